RemakeImage reads a band, lets the caller make its rows and encodes them strictly in turn. Compressing the output therefore holds up reading and colour conversion, and on a large image only one core is busy. Let the encoding of one band overlap with reading and making the next, so that large images finish sooner. The rows written, their order, the failure messages and the file they name must stay as they are, also when input and output both fail. A further copy of one band in memory is acceptable, as is one more band being read and made after a write has failed.

RemakeImage does three kinds of work for each band: ForEachBand reads the rows, the caller's `make` converts them, and `writer->WriteRows` encodes them. All three run on the calling thread, one after the other. The next band is not read until WriteRows returns, although neither the reader nor `make` needs anything from the writer. For PNG and LZW TIFF the encoding is probably a large share of the time, and during it the rest of the pipeline stands still.

The allocation side offers little to gain. `made` is already declared outside the lambda, so its buffers are reused from band to band, and what remains per band is real work. The gain available inside this function is overlap: write band n while band n+1 is read and made. One band in flight is enough, because a longer queue would cost memory without making the slower stage any faster.

The header of the image files says of threads "one object, one thread". I take that strictly, which rules out a fresh `std::async` for each band, since that would call one writer from many threads. Instead a small class, OutputThread, owns a single thread, and the writer is a local variable of that thread's Run function. It is created, filled, finished and destroyed there. The reader and `make` stay on the calling thread, so the callers' lambdas need no locking of their own.

The handover uses the standard library. Begin wraps a step in a `std::packaged_task`, keeps its future and releases a `std::binary_semaphore` on which the thread waits. Wait calls `get` on that future, which both synchronises and carries an exception across. Run moves the task out of `step_` before calling it, so by the time the future is ready the thread no longer touches `step_`, and Begin may assign to it. A mutex with a condition variable would also work, but it would need explicit state and a stored exception pointer for what the future already provides.

The rows need care. The declaration of MadeRows says that whoever makes the rows sizes them and may keep what they hold. If I swapped two buffers, `make` would find the contents of an older band, or an empty vector, where it now finds what it left last time. So `made` remains the only object that `make` sees, and I copy it into `sent` once the previous write is done. Vector assignment reuses capacity, so after the first bands this is probably a plain memory copy, which is cheap next to compression. The price is one more band in memory.

As an illustration with made-up costs, say reading and making a band takes 6 units, writing it takes 10, and there are ten bands. The present lines need 10 × 16 = 160 units before finishing. With the overlap, the first band is ready at 6, and from then on the writer is never idle, so the last write ends at 6 + 10 × 10 = 106, leaving aside the copy and the handover. If writing were the cheaper stage, reading and making would set the pace instead. An image of a single band gains nothing and pays for starting one thread.

The blame pointer `path` cannot survive this, because two files are now in use at once. Instead, each side names its own file. OutputThread::Wait turns an ImageError from a writing step into a Failure with the output's path, and the catch clause in RemakeImage turns an ImageError from reading or from `make` into one with the input's path. The exit code stays Unreadable and the text keeps its form of path, colon and reason. Exceptions of other types pass through the future unchanged.

The order of errors is the subtle part. Suppose writing the third band to out.png fails and the fourth band of in.png is truncated. Today the fourth band is never read, so the message names out.png. With the overlap, the read error of the fourth band may arrive first on the calling thread. Both catch clauses therefore call Wait before they throw anything, and Wait reports the failed write of the third band, so the message still names out.png. If that write succeeded, Wait returns and the message names in.png, as it does now.

The second clause, `catch (...)`, exists for a `make` that throws a Failure or anything else while a write is pending, because the earlier write error must win there as well. It also sees the Failure that Wait itself throws inside the lambda. By then `get` has consumed the future, so `done_.valid()` is false, the second Wait does nothing, and the original Failure is rethrown.

Creation keeps its place. RemakeImage begins the creating step and waits for it at once, so an output that cannot be created still fails before ForEachBand is called. Finishing is a step of its own after the last band. Begin first waits for the last write and so reports its failure, and the final Wait reports an error of Finish itself. RemakeImage returns normally only once Finish has succeeded.

Lifetime decides the order of the declarations. `sent` comes before `output`, so it outlives the thread that reads from it, and `thread_` is the last member, so the thread starts only when the other members exist. The destructor waits for a pending step, releases the semaphore with no step left, and joins. The writer is therefore destroyed before RemakeImage is left, also on failure, and an unfinished writer leaves the old file as it was. One difference remains: after a failed write, one more band may have been read and given to `make`.

Tests should compare the output of an image of many bands with rows that are computed independently, for PNG, JPEG and TIFF, so that a lost, repeated or mixed band shows up. They should also check that a truncated input names the input, that an output in a missing folder names the output without a call to `make`, and that the old output survives a `make` that throws midway. A run under a thread sanitizer would be worthwhile. Whether the build links a thread library on every platform still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the steps shared by commands that make one image file from another. It wires up the
  * options, opens the input and picks the output's kind, which may not be any of the files being
  * read. RemakeImage then streams the input band by band through the caller's row maker into a
- * writer. Throughout, it tracks which file is in use, so that any ImageError becomes a Failure
- * naming that file. The remaining functions describe both files as words and JSON.
+ * writer, which works on a thread of its own. Any ImageError becomes a Failure naming the file at
+ * fault. The remaining functions describe both files as words and JSON.
  */
 #include "cli/image/remake.h"
 
@@ -14,10 +14,67 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <future>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// Runs the steps of writing the output one at a time on a thread of its own, so that a band is
+// encoded while the next one is read and made. The writer never leaves that thread, because an
+// image object belongs to one.
+class OutputThread
+{
+public:
+  using Writer = std::unique_ptr<ImageWriter>;
+
+  explicit OutputThread(const std::string &path) : path_(path), thread_([this] { Run(); }) {}
+  ~OutputThread()
+  {
+    if (done_.valid())
+      done_.wait();
+    begin_.release(); // with no step left, which ends the thread
+    thread_.join();
+  }
+
+  // Waits for the step before, then returns while `step` runs.
+  void Begin(std::function<void(Writer &)> step)
+  {
+    Wait();
+    step_ = std::packaged_task<void(Writer &)>(std::move(step));
+    done_ = step_.get_future();
+    begin_.release();
+  }
+  // Returns once no step runs; throws, once, what went wrong in the last one.
+  void Wait()
+  {
+    try {
+      if (done_.valid())
+        done_.get();
+    } catch (const ImageError &error) {
+      throw Failure(ExitCode::Unreadable, Harmless(path_) + ": " + Harmless(error.what()));
+    }
+  }
+
+private:
+  void Run()
+  {
+    Writer writer;
+    for (begin_.acquire(); step_.valid(); begin_.acquire()) {
+      auto step = std::move(step_); // `step_` may be set anew as soon as this one is done
+      step(writer);
+    }
+  }
+
+  const std::string &path_;
+  std::packaged_task<void(Writer &)> step_;
+  std::future<void> done_;
+  std::binary_semaphore begin_{0};
+  std::thread thread_; // last, since it uses the others
+};
 
 // Holds the fields that input and output JSON share. Bits are 8 times the bytes per sample, so 2
 // bytes give 16. `profile` arrives as Json so that an output without one can carry null.
@@ -81,31 +138,38 @@
 void RemakeImage(ImageReader &reader, const RemakeArguments &arguments, ImageKind kind, const ImageInfo &result,
                  const MakeRows &make)
 {
-  // Creating the writer can fail only on the output's account, so blame starts there.
-  const std::string *path = &arguments.output; // whose fault an error is
+  MadeRows sent; // the band being written; it must outlive the thread that reads it
+  OutputThread output(arguments.output);
+  output.Begin([&](OutputThread::Writer &writer) {
+    writer = CreateImage(arguments.output, kind, result, arguments.quality);
+  });
+  // Nothing is read for an output that cannot be created.
+  output.Wait();
   try {
-    const auto writer = CreateImage(arguments.output, kind, result, arguments.quality);
     MadeRows made;
-    // From here until a band is written, reading and the caller's `make` count as the input's
-    // fault.
-    path = &arguments.input;
     ForEachBand(reader, Harmless(arguments.input), [&](const Band &band) {
       // `make` receives the band's row count in `made` and sizes the colour and alpha buffers
       // itself.
       made.rows = band.rows;
       make(band, made);
-      // Only the write is the output's fault; blame returns to the input before the next band is
-      // read.
-      path = &arguments.output;
-      writer->WriteRows(made.rows, made.colours.data(), made.alpha.data());
-      path = &arguments.input;
+      // A copy is written, because `make` may keep what `made` holds.
+      output.Wait();
+      sent = made;
+      output.Begin([&](OutputThread::Writer &writer) {
+        writer->WriteRows(sent.rows, sent.colours.data(), sent.alpha.data());
+      });
     });
-    // Finishing writes and commits the output, so an error there names it.
-    path = &arguments.output;
-    writer->Finish();
   } catch (const ImageError &error) {
-    throw Failure(ExitCode::Unreadable, Harmless(*path) + ": " + Harmless(error.what()));
-  }
+    // The input is at fault, unless writing the band before failed, too: that error comes first.
+    output.Wait();
+    throw Failure(ExitCode::Unreadable, Harmless(arguments.input) + ": " + Harmless(error.what()));
+  } catch (...) {
+    output.Wait();
+    throw;
+  }
+  // Finishing writes and commits the output, so an error there names it.
+  output.Begin([](OutputThread::Writer &writer) { writer->Finish(); });
+  output.Wait();
 }
 
 std::string WordsOfImage(const ImageInfo &info)
